The decoding tests say they try every Exif orientation in both byte orders, but each orientation is tried in only one: even values in Intel order, odd values in Motorola order. The Exif data is also always the simplest possible, a directory right after the header with the orientation as its only entry, while a real camera's directory usually holds more. Please cover every orientation in both orders, and add photographs whose tag follows other entries, lies further into the data, is cut mid-value, has the value 0 or 9, or comes with a second Exif segment.

The comment above the orientation loop promises every orientation in both byte orders, but the loop sets `intel` to `orientation % 2 == 0`. It therefore makes eight cases, one for each orientation, and the byte order follows from the parity of the value. The second comment, inside the loop, admits this: each orientation is tried in one order and both orders occur. The two comments disagree, and the weaker one describes what the code does.

Orientation 6 shows the gap. The present loop makes a case named "orientation 6, Intel", and no case has 6 in Motorola order. Orientation 3 exists only as "orientation 3, Motorola". A fault that appears for one value in one order goes unseen whenever that pair is one of the eight left out.

The second weakness is in `withOrientation` itself. Apart from the values of its parameters, it writes one fixed layout: an 8-byte TIFF header, an entry count of 1, the orientation entry and a zero offset for the next directory. That makes 26 bytes in all. A reader that looked only at the first entry of a directory would pass every present case, although a directory written by a camera usually has other entries ahead of tag 0x0112.

The `directory` parameter looks as if it covers the position of the directory, but it does not move anything. It only changes the offset written in the header, while the directory's bytes stay right after that header. This suits the case that passes 4000, where the offset is meant to lead outside the segment. It cannot describe a valid file whose directory starts further on, and the function's comment, which says the directory starts at `directory`, is false for any value other than 8.

What the tests may expect follows from how the program describes the tag. The segment walk takes the orientation of the first Exif segment that has one, and gives 0 if there is none or if the value is not 1 to 8. The warning is empty for 0 and for 1. So the values 0 and 9 must be counted without a warning, and with two segments the first one that has a tag decides.

I want the helper to describe the layout and each case to name only what is unusual about it. More positional parameters after `intel` and `directory` would give calls with several bare numbers that nobody can read. An aggregate with default members, initialised by designated initialisers, avoids that and matches how `JpegCoding` values are written for `sample`. I call it `ExifLayout`, with `intel`, `gap`, `entriesBefore`, `claimedDirectory` and `kept`.

`gap` and `claimedDirectory` separate the two meanings that `directory` mixes. With `gap` set to 32, 32 filler bytes really stand between the header and the directory, and the header gives the offset 40, so the file is valid. With `claimedDirectory` set to 4000, the header gives 4000 and the directory stays where it was. The existing case for a tag past the end of its segment uses the latter, and its bytes stay the same as today: the same Intel header, the same offset 4000 and the same single entry.

For entries ahead of the orientation, the choice of tag and value matters. Tags from 0x0100 up keep the directory in ascending order, which holds for up to 18 entries before 0x0112. Each of these entries is a SHORT with the value 3, which is itself a valid orientation. A reader that took the value of the first entry without checking its tag would then report a photograph turned 180°, while the case expects 90°, so the mistake shows as a wrong warning. With `entriesBefore` at 3, the entry count is 4 and the orientation entry starts at byte 46 of the TIFF data.

Now that there is more than one entry to write, the flat list of value and width pairs no longer fits. A small lambda that writes one SHORT entry serves both the entries ahead and the orientation. Its fields have the order and widths that the list has today: tag in 2 bytes, type 3 in 2, count 1 in 4, value in 2 and padding in 2. For the default layout the output is byte for byte what the present code gives for the same byte order.

`kept` limits how much of the TIFF data goes into the segment, and the segment length is computed from the shortened payload, so the file remains well formed around it. In the default layout the value occupies bytes 18 and 19, counted from 0, so keeping 19 bytes leaves its first byte only. In Intel order that byte is 6. A reader that took the missing byte as zero would announce a photograph turned 90°, whereas the right answer is no orientation at all. In Motorola order the surviving byte would be 0 and the case would prove less, so Intel is the order to use here.

The cases with two segments need no further option, because `withOrientation` inserts its segment right after the start-of-image bytes. Calling it on its own result puts the outer call's segment first. An outer 6 over an inner 3 must give the warning for 6. An outer segment whose offset leads to 4000 has no readable tag, so the inner 6 behind it must still be found. I leave out an invalid value followed by a valid one, because the description of the tag can be read either way there and a test should not settle that by accident.

The expected warning is at present put together inside the loop. Several of the new cases need the same sentence, so I move its construction into `taggedWarning`, which takes only the words for how the picture is turned or mirrored. I could compare with the engine's own `orientationWarning` instead, but then a wrong text would agree with itself. Spelling out the words in the test keeps the check independent.

The loop then runs over both byte orders inside each orientation, which gives sixteen cases instead of eight. Orientation 6 yields both "orientation 6, Motorola" and "orientation 6, Intel", and both expect "the photograph is tagged as turned 90°; it is counted as stored". Orientation 1 expects a plain count without a warning in either order. Each extra case costs another recoding and another count of the sample, which I accept because every case goes through the same path as a real photograph.

All of the new cases belong in the existing table. Going through a whole count pins down two things at once: the tag is read correctly, and an odd Exif segment does not disturb the count of the picture behind it. No check is loosened, since the eight orientation cases and the case with the offset 4000 all remain with the expectations they have now. The engine probably needs no change, because each expectation follows from what it already says about the tag.

@@ -139,33 +139,50 @@
     return insertedBeforeEnd(jpeg, many);
 }
 
+// How the Exif segment of withOrientation is laid out. By default its first directory comes right
+// after the TIFF header and holds the orientation tag alone.
+struct ExifLayout {
+    bool intel = true;      // Intel byte order; if false, Motorola
+    std::uint32_t gap = 0;  // bytes between the TIFF header and the first directory
+    int entriesBefore = 0;  // directory entries ahead of the orientation, at most 18
+    // The offset the header gives for the directory, if not the one where the directory is.
+    std::optional<std::uint32_t> claimedDirectory{};
+    std::size_t kept = std::string::npos;  // the most bytes of TIFF data the segment holds
+};
+
 // An Exif segment after the start-of-image marker whose first directory holds the orientation
-// tag, in Intel or Motorola byte order; the directory starts at `directory` in the TIFF data.
-std::string withOrientation(const std::string& jpeg, int orientation, bool intel,
-                            std::uint32_t directory = 8) {
+// tag, laid out as asked. Called on its own result, it puts the new segment before the older one.
+std::string withOrientation(const std::string& jpeg, int orientation, const ExifLayout& layout) {
     // Writes the low `bytes` bytes of value, least significant first for Intel order and most
     // significant first for Motorola order.
     const auto put = [](std::string& out, std::uint32_t value, int bytes, bool lowFirst) {
         for (int i = 0; i < bytes; ++i)
             out += static_cast<char>(value >> (8 * (lowFirst ? i : bytes - 1 - i)));
     };
-    // TIFF header: byte order, the number 42, and then the offset of the first directory. The
-    // default of 8 places the directory right after this 8-byte header.
+    const bool intel = layout.intel;
+    // TIFF header: byte order, the number 42, and then the offset of the first directory, which
+    // comes after this 8-byte header and the gap.
     std::string tiff = intel ? "II" : "MM";
     put(tiff, 42, 2, intel);
-    // The entry's value field is four bytes wide, so the two-byte orientation is followed by two
-    // bytes of padding.
-    for (const auto& [value, bytes] : {std::pair<std::uint32_t, int>{directory, 4},
-                                       {1, 2},  // one entry: orientation, a SHORT, count 1
-                                       {0x0112, 2},
-                                       {3, 2},
-                                       {1, 4},
-                                       {static_cast<std::uint32_t>(orientation), 2},
-                                       {0, 2},
-                                       {0, 4}})  // no next directory
-        put(tiff, value, bytes, intel);
+    put(tiff, layout.claimedDirectory.value_or(8 + layout.gap), 4, intel);
+    tiff += std::string(layout.gap, '\xFF');
+    // One directory entry: its tag, a SHORT, count 1. The value field is four bytes wide, so the
+    // two-byte value is followed by two bytes of padding.
+    const auto putShortEntry = [&](int tag, int value) {
+        put(tiff, static_cast<std::uint32_t>(tag), 2, intel);
+        put(tiff, 3, 2, intel);
+        put(tiff, 1, 4, intel);
+        put(tiff, static_cast<std::uint32_t>(value), 2, intel);
+        put(tiff, 0, 2, intel);
+    };
+    put(tiff, static_cast<std::uint32_t>(layout.entriesBefore + 1), 2, intel);
+    // The entries ahead have lower tags, as a directory is sorted, and a value that would be a
+    // valid orientation, so that taking one of them for the orientation shows.
+    for (int i = 0; i < layout.entriesBefore; ++i) putShortEntry(0x0100 + i, 3);
+    putShortEntry(0x0112, orientation);
+    put(tiff, 0, 4, intel);  // no next directory
     // The explicit length keeps the two NUL bytes that end the Exif identifier.
-    const std::string payload = std::string("Exif\0\0", 6) + tiff;
+    const std::string payload = std::string("Exif\0\0", 6) + tiff.substr(0, layout.kept);
     std::string segment = "\xFF\xE1";
     // The segment length counts the payload and its own two bytes, but not the marker.
     put(segment, static_cast<std::uint32_t>(payload.size() + 2), 2, false);
@@ -202,6 +219,11 @@
         4 + ((static_cast<unsigned char>(jpeg[4]) << 8) | static_cast<unsigned char>(jpeg[5]));
     return jpeg.substr(0, jfifEnd) + "\xFF\xE0" + static_cast<char>((payload.size() + 2) >> 8) +
            static_cast<char>((payload.size() + 2) & 0xFF) + payload + jpeg.substr(jfifEnd);
+}
+
+// The whole warning of a photograph whose orientation tag says that it is to be shown `how`.
+std::string taggedWarning(const std::string& how) {
+    return "the photograph is tagged as " + how + "; it is counted as stored";
 }
 
 std::vector<DamageCase> damageCases() {
@@ -288,7 +310,33 @@
          [] { return withHugeThumbnail(test::readBytes(kSamples / "stack_02.jpg")); }, E::Counted,
          "", true, 2.0},
         {"orientation tag past the end of its segment",
-         [] { return withOrientation(sample(kHuffman), 6, true, 4000); }, E::Counted, ""},
+         [] { return withOrientation(sample(kHuffman), 6, {.claimedDirectory = 4000}); },
+         E::Counted, ""},
+        // The value is at bytes 18 and 19 of the TIFF data, so only its low byte, 6, is kept.
+        {"orientation tag cut in the middle of its value",
+         [] { return withOrientation(sample(kHuffman), 6, {.kept = 19}); }, E::Counted, ""},
+        // Values that are no orientation count as no tag.
+        {"orientation 0", [] { return withOrientation(sample(kHuffman), 0, {}); }, E::Counted, ""},
+        {"orientation 9", [] { return withOrientation(sample(kHuffman), 9, {}); }, E::Counted, ""},
+        {"orientation tag after three other entries, Intel",
+         [] { return withOrientation(sample(kHuffman), 6, {.entriesBefore = 3}); },
+         E::CountedWithWarning, taggedWarning("turned 90°")},
+        {"orientation tag after three other entries, Motorola",
+         [] { return withOrientation(sample(kHuffman), 6, {.intel = false, .entriesBefore = 3}); },
+         E::CountedWithWarning, taggedWarning("turned 90°")},
+        {"orientation tag in a directory away from the header",
+         [] { return withOrientation(sample(kHuffman), 6, {.gap = 32}); }, E::CountedWithWarning,
+         taggedWarning("turned 90°")},
+        // The first Exif segment that has a tag decides.
+        {"two Exif segments, each with an orientation tag",
+         [] { return withOrientation(withOrientation(sample(kHuffman), 3, {}), 6, {}); },
+         E::CountedWithWarning, taggedWarning("turned 90°")},
+        {"two Exif segments, the first without a readable orientation tag",
+         [] {
+             return withOrientation(withOrientation(sample(kHuffman), 6, {}), 3,
+                                    {.claimedDirectory = 4000});
+         },
+         E::CountedWithWarning, taggedWarning("turned 90°")},
     };
     // Every orientation, in both byte orders.
     const char* const tagged[] = {"",
@@ -301,16 +349,15 @@
                                   "mirrored and turned 90°",
                                   "turned 270°"};
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        // Even orientations are coded in Intel order and odd ones in Motorola order, so each
-        // orientation is tried in one order and both orders occur.
-        const bool intel = orientation % 2 == 0;
-        cases.push_back(
-            {"orientation " + std::to_string(orientation) + (intel ? ", Intel" : ", Motorola"),
-             [orientation, intel] { return withOrientation(sample(kHuffman), orientation, intel); },
-             orientation == 1 ? E::Counted : E::CountedWithWarning,
-             orientation == 1 ? ""
-                              : "the photograph is tagged as " + std::string(tagged[orientation]) +
-                                    "; it is counted as stored"});
+        for (const bool intel : {false, true}) {
+            cases.push_back(
+                {"orientation " + std::to_string(orientation) + (intel ? ", Intel" : ", Motorola"),
+                 [orientation, intel] {
+                     return withOrientation(sample(kHuffman), orientation, {.intel = intel});
+                 },
+                 orientation == 1 ? E::Counted : E::CountedWithWarning,
+                 orientation == 1 ? "" : taggedWarning(tagged[orientation])});
+        }
     }
     return cases;
 }
